A tape has no way to repeat a passage. A pattern such as "tap right, wait, tap right, wait" has to be written out line by line, which makes long tapes tedious to write and easy to get wrong when one copy changes.

Let a line "COUNT (" open a group and a line ")" close it, so that the steps between them run COUNT times. Groups may nest, a count of 0 leaves the group out, and each repeated step keeps the line it was written on. A stray ")", an unclosed group, words after ")" and a group of more than 1000000 steps should fail with the usual "tape:LINE: reason" error.

ReadTape turns a tape line into a single TAPESTEP, pushed with lineNo, keys and count. Nothing in the loop carries over from one line to the next except lineNo and the vector itself, so a tape can only be as compact as its number of key changes. Twenty taps of the same key with a pause between them take forty lines, and changing the pause means changing twenty of them. The count on a line does not help, because it stretches one key state and cannot alternate between two.

The notation should fit the lines that exist. A group opener written as "COUNT (" has the same two-word shape as "COUNT KEYS", so it passes through the same word splitting and the same check against MAX_COUNT, and the only new question is whether the second word is "(". A keyword such as "repeat 3" would put a non-number in the count position and need its own count parsing. The closer is ")" on a line of its own. It has no second word, so it has to be recognised before the test that demands keysWord.

Neither form is accepted today, so no tape that works now changes its meaning. For a tape whose first line is "2 (", the word "(" goes to ParseKeys, which returns -1 for anything that is not a KEYS word, and the read stops with an error for line 1. A first line holding only ")" fails with "tape:1: expected COUNT KEYS, e.g. "30 RQ"". Both become errors only where the grouping itself is wrong.

There are two ways to represent the repetition. One is a new kind of step that whoever plays the tape interprets, but that means changing TAPESTEP and its users. The other is to expand the groups while reading, so that the result remains a flat vector of ordinary steps. I choose expansion, because the feature then stays inside the reader. Take the four lines "2 (", "10 R", "5 -" and ")". The vector ends up with four steps, whose lines are 2, 3, 2, 3 and whose counts are 10, 5, 10, 5. Keeping the written line in each copy agrees with the description of that field as the 1-based line in the tape. It does mean that line numbers no longer only rise through the vector, so any code that assumes they do still has to be checked.

For nesting I keep a stack of open groups, each with its line, its count and the index where its steps begin. The index is steps->size() at the opener rather than 0, because the caller may pass a vector that already holds steps, and those must not be repeated. The body of a group is already in the vector once when ")" arrives, so RepeatSteps only resizes the vector and fills each new place from the one a body length earlier. Inserting the vector's own range into itself would be shorter to write, but std::vector::insert does not allow iterators into the same container. A count of 0 needs no special branch, since the resize then cuts the body off, which is a handy way to switch a passage off. An empty group returns early, which also avoids a division by zero.

Expansion brings a risk that flat tapes do not have: a few nested lines can ask for an enormous vector. MAX_COUNT alone allows 100000000 repeats, so I add MAX_STEPS, 1000000, for the expanded size of one group. The test divides MAX_STEPS by the body size instead of multiplying, so it cannot overflow even with a 32-bit size_t. With "2000 (", "1000 (", "1 R", ")" and ")", the inner group grows to 1000 steps. The outer one then compares 2000 with 1000000 / 1000, which is 1000, and the read fails with "tape:5: group from line 1 comes to more than 1000000 steps". The limit applies only when a group closes, so a long tape without groups is not affected.

An unclosed group can only be noticed after the loop. I test for it after in.bad(), because a failed read may be the very reason why the ")" was not seen, and then the read error is the more useful message. The error names the innermost open group's own line, as the last line of the tape would tell the author little.

On failure, the steps read so far stay in the vector, and those of a group that is still open are there once. The comment at the top of the file promises that the steps before a bad line stay, so I extend it to cover groups. The format description in the tape header does not mention groups and should be brought up to date separately.

Tests should pin down the four-step example with its line numbers, a nested group, a count of 0 and a group read into a vector that already holds a step. They should also cover each new error with its line: a stray ")", a word after ")", an unclosed group and the step limit. A body that comes to exactly 1000000 steps must pass, because the comparison is strict.

@@ -3,6 +3,10 @@
  * line by line: it cuts the comment, splits the rest into words, checks the count itself and
  * leaves the key word to ParseKeys. The first bad line ends the read, and the steps of the lines
  * before it stay in the caller's vector.
+ *
+ * A "COUNT (" line opens a group and a ")" line closes it; groups may nest. The steps in between go
+ * into the vector as they are read, and the ")" then repeats them in place, so callers only ever
+ * see plain steps. When the read fails, the steps of a group still open are there once.
  */
 #include "tools/tape.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 constexpr long MAX_COUNT = 100000000;  // a tape longer than this is surely a typo
+constexpr size_t MAX_STEPS = 1000000;  // the most steps one group may come to, repeats included
+
+// A group whose ")" has not been read yet.
+struct TAPEGROUP {
+    int line;      // 1-based line of its "COUNT ("
+    long count;    // how many times its steps run
+    size_t first;  // index of its first step in the caller's vector
+};
+
+// Repeats the steps read since the group opened, which are in the vector once already. Returns
+// false and leaves the vector alone when they would come to more than MAX_STEPS.
+bool RepeatSteps(const TAPEGROUP& group, std::vector<TAPESTEP>* steps) {
+    const size_t body = steps->size() - group.first;
+    if (body == 0) return true;
+    const size_t count = static_cast<size_t>(group.count);
+    // Divided rather than multiplied, so that a 32-bit size_t cannot overflow.
+    if (count > MAX_STEPS / body) return false;
+    steps->resize(group.first + body * count);  // a count of 0 drops the steps
+    for (size_t i = group.first + body; i < steps->size(); ++i) (*steps)[i] = (*steps)[i - body];
+    return true;
+}
 }
 
 int ParseKeys(const std::string& word, std::string* reason) {
@@ -48,6 +73,7 @@
 bool ReadTape(std::istream& in, std::vector<TAPESTEP>* steps, std::string* error) {
     std::string text;
     int lineNo = 0;
+    std::vector<TAPEGROUP> groups;  // the open ones, innermost last
     while (std::getline(in, text)) {
         ++lineNo;
         const size_t hash = text.find('#');
@@ -59,6 +85,16 @@
             *error = "tape:" + std::to_string(lineNo) + ": " + reason;
             return false;
         };
+        if (countWord == ")") {
+            if (words >> extra) return fail("unexpected \"" + extra + "\" after the \")\"");
+            if (groups.empty()) return fail("\")\" without a \"COUNT (\" line before it");
+            const TAPEGROUP group = groups.back();
+            groups.pop_back();
+            if (!RepeatSteps(group, steps))
+                return fail("group from line " + std::to_string(group.line) +
+                            " comes to more than " + std::to_string(MAX_STEPS) + " steps");
+            continue;
+        }
         if (!(words >> keysWord)) return fail("expected COUNT KEYS, e.g. \"30 RQ\"");
         if (words >> extra) return fail("unexpected \"" + extra + "\" after the keys");
         long count = 0;
@@ -69,6 +105,10 @@
             // still fits a 32-bit long however many digits follow.
             count = count * 10 + (c - '0');
             if (count > MAX_COUNT) return fail("COUNT is larger than " + std::to_string(MAX_COUNT));
+        }
+        if (keysWord == "(") {
+            groups.push_back({lineNo, count, steps->size()});
+            continue;
         }
         std::string reason;
         const int keys = ParseKeys(keysWord, &reason);
@@ -81,5 +121,10 @@
         *error = "tape:" + std::to_string(lineNo + 1) + ": read error";
         return false;
     }
+    // Blame the line that opened the group: the last line of the tape would say little.
+    if (!groups.empty()) {
+        *error = "tape:" + std::to_string(groups.back().line) + ": group is never closed with \")\"";
+        return false;
+    }
     return true;
 }
